When a run of the template-file fuzz entries fails, its input and the files written from it are deleted before anyone can look at them, and all that remains is a false result. Please add an opt-in way to keep them: with `OV_FUZZ_KEEP` set to a non-empty value in the environment, the scratch files of a failed run should stay in the temp folder, also when the failure is an exception. Later runs in the same process must not overwrite or delete them. Passing runs, and runs without the variable, should still clean up after themselves.

`roundTrip` writes its bytes to a scratch file, reads them, writes what was read to a second file, reads that one and writes a third. Each file is a `ScratchFile`, and its destructor calls `std::remove` unconditionally. That is right for a run that passes, but a failed run loses the same files. The caller gets `false` and nothing else, although the difference between the two written files is exactly what explains most failures.

For a fixed seed this is only annoying, because the bytes can be reproduced from the test. The entries are also meant to be called by a fuzzing engine, though, and its inputs are arbitrary. Even when the engine saves its input, the two written files still have to be rebuilt by hand. So I want all three files to survive, not just the first one: the input shows what was read, and the other two show where the output drifted.

Keeping files by default would be wrong, since a faulty writer under an engine could fill the temp folder quickly. The choice therefore has to be an explicit one. The two entry points have a fixed signature that the tests and any engine rely on, so an extra parameter is not available without touching their declarations. An environment variable fits, because it can be set for one invocation without rebuilding anything. I treat an empty value as unset, so `OV_FUZZ_KEEP=` on a command line switches the option off.

The awkward part is deciding when a run has failed. The `catch (...)` sits outside the block that owns the scratch files, so by the time the handler runs, their destructors have already finished. Marking files as kept inside the handler would be too late. I turn the decision around: a local `keep` starts with the value from the environment, and only a passing run clears it. A failed comparison, a refused second write and an exception then all leave `keep` alone, and none of them needs code of its own.

Each `ScratchFile` holds a reference to that flag and reads it in its destructor. The flag is declared before the files in the same block, so it is destroyed after them and the reference stays valid, during stack unwinding as well. A setter on each file would also work, but then three objects would have to be updated on every passing exit. A small lambda, `pass`, clears the flag and returns true, so each passing exit reads as a single expression.

There are three such exits: the input file cannot be written, there is nothing to compare because no template was read or the first write was refused, and the final comparison succeeds. The last one needs care with ordering. `pass()` goes at the end of the `&&` chain, so it is only evaluated once the second write has succeeded and the bytes are equal. The return value is computed before the local objects are destroyed, so the destructors see the updated flag.

File names are the second problem. Today a name is built from the base name and the process id, so every plan run in one process uses the same three paths. If run 5 failed and its files were kept, run 6 would truncate the input file at once and, after passing, delete it. I add a run number to every name, taken from a counter that plan and map runs share. It is a `std::atomic`, so two threads calling the entries at the same time also get different numbers. The process id stays, because it still separates processes running side by side. An unrelated later process that happens to get the same id could reuse a name, which I accept for a debugging aid.

Take process id 4711 and a plan input whose two written files differ, as the first run of the process. With the present code the input is at `plan-fuzz.pvd-4711` and the written files at `plan-fuzz.pvd-1-4711` and `plan-fuzz.pvd-2-4711`; the result is `false` and all three are gone. With the variable set to `1`, the result is still `false`, but `plan-fuzz.pvd-4711-1`, `plan-fuzz.pvd-1-4711-1` and `plan-fuzz.pvd-2-4711-1` remain. A following run gets number 2 and does not touch them.

Now take empty input with the variable set. If no template is read from it, the run leaves through the second passing exit, `keep` becomes false, and the input file is removed as it is today. A failure may also leave fewer than three files: when reading the input throws, neither written file has been made yet. The destructors then simply have nothing to keep or remove for those two. The returned results do not change in any of these cases.

A test can set the variable, run a seed that passes and check that the temp folder holds no new file with the base name. It should restore the variable afterwards. The failing side is harder to pin down through the public entries, because a false result means a real fault in the readers or writers. I would check it once by hand with a deliberately broken write function, confirming that the files remain both after a mismatch and after a thrown exception, and that a second, passing run leaves them alone.

@@ -4,11 +4,17 @@
  * read again and written a second time. The two written files are compared, not the input, since
  * damaged input need not come back byte for byte. Both entry points share one template and differ
  * only in the functions they pass in.
+ *
+ * The scratch files are removed after every run. With OV_FUZZ_KEEP set to a non-empty value in the
+ * environment, those of a failed run stay in the temp folder, so that the input and the two written
+ * files can be looked at.
  */
 #include "frames/dialogs/tests/TemplateFileFuzz.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,14 +25,31 @@
 
 namespace {
 
-// A file of this process in the temp folder, removed again.
+// Whether the environment asks for the files of failed runs to stay.
+bool keepFailedRuns() {
+  const char* value = std::getenv("OV_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The number of a new run, counted from 1 in this process over both kinds of file.
+unsigned nextRun() {
+  static std::atomic<unsigned> runs{0};
+  return ++runs;
+}
+
+// A file of one run in the temp folder, removed again unless keep is set at the end.
 class ScratchFile {
  public:
   // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's files.
-  explicit ScratchFile(const char* name)
-      : path_(ov::services().tempDir() + "/" + name + "-" + std::to_string(::getpid())) {}
-  ~ScratchFile() { std::remove(path_.c_str()); }
+  // other's files; the run number keeps later runs of this process away from a file that was kept.
+  // The destructor reads keep, so the flag must outlive the file.
+  ScratchFile(const std::string& name, unsigned run, const bool& keep)
+      : path_(ov::services().tempDir() + "/" + name + "-" + std::to_string(::getpid()) + "-" +
+              std::to_string(run)),
+        keep_(keep) {}
+  ~ScratchFile() {
+    if (!keep_) std::remove(path_.c_str());
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& path() const { return path_; }
@@ -38,6 +61,7 @@
 
  private:
   std::string path_;
+  const bool& keep_;
 };
 
 // A file that cannot be opened gives an empty string.
@@ -53,22 +77,31 @@
 bool roundTrip(const char* name, const std::uint8_t* data, std::size_t size, Check check, Read read,
                Write write) {
   try {
-    // The suffixes keep the three files of a run apart, and the destructors remove them on each
-    // way out, also after an exception.
-    const ScratchFile input(name), once((std::string(name) + "-1").c_str()),
-        twice((std::string(name) + "-2").c_str());
+    // Only a run that passes clears the flag: the files are gone before the handler below runs, so
+    // an exception could not ask for them to be kept any more.
+    bool keep = keepFailedRuns();
+    const auto pass = [&keep] {
+      keep = false;
+      return true;
+    };
+    // The suffixes keep the three files of a run apart, and the destructors remove or keep them on
+    // each way out, also after an exception.
+    const unsigned run = nextRun();
+    const ScratchFile input(name, run, keep), once(std::string(name) + "-1", run, keep),
+        twice(std::string(name) + "-2", run, keep);
     // A scratch file that cannot be written says nothing about the readers, so the run counts as
     // passed.
-    if (!input.write(data, size)) return true;
+    if (!input.write(data, size)) return pass();
     auto first = read(input.path(), check(input.path()).inch);
     // Input without any template, or whose templates the writer refuses, leaves nothing to compare
     // and passes.
-    if (first.templates.empty() || !write(once.path(), first.inch, first.templates)) return true;
+    if (first.templates.empty() || !write(once.path(), first.inch, first.templates)) return pass();
     auto again = read(once.path(), first.inch);
     if (again.templates.size() != first.templates.size()) return false;
     // From here on a refused write is a failure, because these records come from a file the writer
     // itself has made.
-    return write(twice.path(), again.inch, again.templates) && bytesOf(once.path()) == bytesOf(twice.path());
+    return write(twice.path(), again.inch, again.templates) &&
+           bytesOf(once.path()) == bytesOf(twice.path()) && pass();
   } catch (...) {
     return false;  // the readers report damage; they never throw
   }
